The fuzz target for stored settings only loads a file, saves it and loads it again. It changes no value, so the promises the store makes about changes are never fuzzed: a change is written at once, and a change that would leave a file the next start refuses is not made. After loading, the target should also store an integer, a float and a text taken from the input, both when the file was accepted and when it was moved aside, and confirm that the next start reads back what the store held.

The present target covers reading well and writing barely. For an accepted file it takes a snapshot of the values the document names, calls Save, opens the folder again and compares. For a refused file it confirms that the original bytes were moved aside, then calls UseMemory and returns. Neither path calls SetInt, SetFloat or SetString, so the only content Save is ever asked to write is what Open has just let in.

That leaves out an important half of what Settings promises. Its header says that every change is written at once, and that a change which would give a file the next start refuses is not made, with the store and file staying as they were. It names a float that is not finite and text that is not UTF-8 as such changes. Values that come through a parsed JSON file have already been filtered, so the existing round trip is a poor way to reach those refusals. They have to be offered through the setters.

I therefore add a second step, CheckChanges, which runs on whatever store Open left behind. It takes its values from the second half of the input: four bytes for the integer, four for the float, and the remainder as text. The first bytes of an accepted document are mostly fixed JSON syntax, so starting in the middle gives the fuzzer more room to vary them. The cut can also fall inside a multi-byte character, which makes text that is not UTF-8 from a document that parses. If the input runs out, Take leaves the missing bytes zero and skips the memcpy when there is nothing to copy.

After each setter the getter must return either the new value or the one held before. I do not try to predict which one, because that would mean repeating the store's UTF-8 and file size rules inside the target, and a large document could legitimately reach the size cap. The either-or rule still catches truncated text or a half-made change. NaN compares equal to nothing, so a stored NaN fails it already. Infinity equals itself and would pass, which is why there is a separate std::isfinite check on the float that the store returns.

Then the folder is opened again without calling Save first. That omission is deliberate: calling Save would hide a setter that changed the store but forgot the file. The count of files moved aside must be the same before and after Open. In the refused case one such file exists already, so a check for an empty list would be wrong there. Finally, both the keys of the document and the three changed keys must read the same as just before the reopening, so a write that loses a neighbouring value is caught as well.

Take the accepted document {"ints":{"a":1}}, which is 16 bytes long. Today the target compares the integer a across the round trip and finishes. With the new step the second half is {"a":1}}, so on a little-endian machine the integer is 0x2261227B, the float is a finite number of about 2.1e37, and the text is empty. After the reopening, a must still be 1 and the three changed keys must hold what the store held just before.

Now take twenty bytes of 0xFF, which is not JSON. Today the target checks the file that was moved aside and returns. With the new step the second half is ten bytes: the integer is -1, the float is a NaN, and the text is two bytes that are not UTF-8. The store should take the integer and leave the other two alone, so GetFloat still gives 0.0 and GetString an empty string. The next start must then read -1 and leave exactly one file moved aside. This path matters most, since refused inputs are where arbitrary bytes are plentiful.

Two small adjustments support this. Snapshot now returns an empty result for a document that is not an object, which its callers previously had to arrange with a conditional each time. The three comparisons move into CheckSame with their messages unchanged, so both round trips use them. The existing check still takes its first snapshot before Save, so a Save that altered the store in memory would still be noticed.

A document may itself contain the keys fuzz.int, fuzz.float or fuzz.text, possibly in another table. That is harmless, because the old value is read through the same getter just before each change, and the document's snapshot for the second round is taken after the changes. The cost is up to three more file writes and one more load per input, which is probably acceptable given that the scratch folder prefers a memory file system. Existing corpus inputs stay usable, since the bytes written to settings.json are still the whole input.

@@ -1,6 +1,12 @@
 // Stored settings (engine/runtime/Settings): any settings.json is loaded,
 // or moved aside whole; what was loaded survives a save and a reload
-// unchanged, and the saved file is never one the next start refuses.
+// unchanged, and the saved file is never one the next start refuses. Values
+// cut from the input are then stored: each change is made whole or not at
+// all, and the next start finds what the store held.
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,7 @@
 // The values the store holds now for the keys named in the document.
 Seen Snapshot(const json& doc) {
     Seen seen;
+    if (!doc.is_object()) return seen;
     const auto keys = [&](const char* table, auto&& take) {
         if (!doc.contains(table) || !doc[table].is_object()) return;
         for (auto it = doc[table].begin(); it != doc[table].end(); ++it) take(it.key());
@@ -46,6 +53,60 @@
             seen.strings.emplace_back(k, engine::Settings::GetString(k, ""));
     });
     return seen;
+}
+
+void CheckSame(const Seen& before, const Seen& after) {
+    fuzz::Check(before.ints == after.ints, "an integer changed across save and reload");
+    fuzz::Check(before.floats == after.floats, "a float changed across save and reload");
+    fuzz::Check(before.strings == after.strings, "a string changed across save and reload");
+}
+
+// Cuts a value off the front of `bytes`; bytes that are missing count as zero.
+template <typename T>
+T Take(std::string_view& bytes) {
+    T value{};
+    const std::size_t n = std::min(sizeof(T), bytes.size());
+    if (n > 0) std::memcpy(&value, bytes.data(), n);
+    bytes.remove_prefix(n);
+    return value;
+}
+
+// Stores values cut from the second half of the input (the float may be not
+// finite, the text not UTF-8) and opens the folder again without a Save:
+// every change is written at once.
+void CheckChanges(const fs::path& dir, const json& doc, std::string_view input) {
+    const std::string intKey = "fuzz.int", floatKey = "fuzz.float", textKey = "fuzz.text";
+    std::string_view bytes = input.substr(input.size() / 2);
+
+    const int newInt = Take<int>(bytes);
+    const int oldInt = engine::Settings::GetInt(intKey);
+    engine::Settings::SetInt(intKey, newInt);
+    const int heldInt = engine::Settings::GetInt(intKey);
+    fuzz::Check(heldInt == newInt || heldInt == oldInt, "an integer was stored as another");
+
+    const float newFloat = Take<float>(bytes);
+    const float oldFloat = engine::Settings::GetFloat(floatKey);
+    engine::Settings::SetFloat(floatKey, newFloat);
+    const float heldFloat = engine::Settings::GetFloat(floatKey);
+    fuzz::Check(std::isfinite(heldFloat), "the store holds a float that is not finite");
+    fuzz::Check(heldFloat == newFloat || heldFloat == oldFloat, "a float was stored as another");
+
+    const std::string oldText = engine::Settings::GetString(textKey);
+    engine::Settings::SetString(textKey, bytes);
+    const std::string heldText = engine::Settings::GetString(textKey);
+    fuzz::Check(heldText == bytes || heldText == oldText, "a string was stored as another");
+
+    json changed;
+    changed["ints"][intKey] = 0;
+    changed["floats"][floatKey] = 0;
+    changed["strings"][textKey] = 0;
+    const Seen docBefore = Snapshot(doc);
+    const Seen changedBefore = Snapshot(changed);
+    const std::size_t aside = Aside(dir).size();
+    engine::Settings::Open(dir);
+    fuzz::Check(Aside(dir).size() == aside, "a change wrote a file the next start refuses");
+    CheckSame(docBefore, Snapshot(doc));
+    CheckSame(changedBefore, Snapshot(changed));
 }
 
 }  // namespace
@@ -69,19 +130,18 @@
         std::string kept;
         fuzz::Check(engine::ReadFile(aside.front(), kept) && kept == input,
                     "the file moved aside does not hold the original bytes");
+        CheckChanges(dir, json::object(), input);
         engine::Settings::UseMemory();
         return 0;
     }
 
     const json doc = json::parse(input, nullptr, false);
-    const Seen before = doc.is_object() ? Snapshot(doc) : Seen{};
+    const Seen before = Snapshot(doc);
     fuzz::Check(engine::Settings::Save(), "saving loaded settings failed");
     engine::Settings::Open(dir);
     fuzz::Check(Aside(dir).empty(), "the file the store wrote is refused on the next start");
-    const Seen after = doc.is_object() ? Snapshot(doc) : Seen{};
-    fuzz::Check(before.ints == after.ints, "an integer changed across save and reload");
-    fuzz::Check(before.floats == after.floats, "a float changed across save and reload");
-    fuzz::Check(before.strings == after.strings, "a string changed across save and reload");
+    CheckSame(before, Snapshot(doc));
+    CheckChanges(dir, doc, input);
     engine::Settings::UseMemory();
     return 0;
 }
